The camera tests only cover a camera that draws on the whole screen. A camera can also be given a part of the screen, and screen points stay in pixels of the whole screen, so a mistake in the part's corner, size or shape would pass unnoticed here and put pointer positions on the wrong spot of the lane. Please cover points mapped in both directions for parts shaped like the screen, wider and narrower. Also cover agreement with the matrices, the reported aspect, corner and size, and the return to the whole screen when the part is empty.

The camera tests map pixels to the lane and back, but always on the whole screen. The matrix test shows the assumption plainly: it turns normalised device coordinates into a pixel with `(ndc + 1.0f) * 0.5f * glm::vec2(1080, 1920)`, which has a size but no corner. `Camera` also has `SetScreenPart`, which gives it a rectangle in whole-screen pixels, and nothing here exercises it. The mapping then depends on two more inputs, the rectangle's corner and its own aspect, and either could be wrong while every present check still passes.

The contract is clear enough to test against. `Camera` promises that screen points are in pixels of the whole screen with the origin at the bottom left, that the aspect is that of the part it draws on, and that an empty part means the whole screen. I only expect results that follow from those promises and from the view the fixture already sets up: the camera is 20 units above (3, 5), looks straight down, and sees 11.547 units up and down from the centre at that depth.

A good first example is the part from (540, 480) to (1080, 1440). It is 540 by 960 pixels, so it has the same shape as the 1080 by 1920 screen and should show the same stretch of lane. Its lower left pixel (540, 480) at depth 20 must therefore be (-3.4952, 0, -6.5470). On the whole screen the same pixel lies on the centre column, halfway down to the bottom edge, which is (3, 0, -0.7735). A mapping that forgets the corner, or the part altogether, cannot satisfy this case.

That case alone does not prove that the part's aspect is used, since it equals the screen's. So I add the upper half of the screen, 1080 by 960, with an aspect of 1.125. It keeps the vertical 11.547 units and sees 12.99038 units to each side, which puts its lower left pixel at x = -9.99038. I also add a strip 360 pixels wide and 1920 high. It is narrower than 9:16, so it keeps the 6.4952 units to each side and sees 34.641 units up and down, and its top centre lands at z = 39.64102. Together the three shapes cover equal, wider and narrower.

I give these cases their own parameter struct and suite instead of adding two corners to `ScreenCase`. Extending `ScreenCase` would make each whole-screen case carry a rectangle it does not care about, and it would also mean calling `SetScreenPart` in cases that should show the camera's starting state. The new suite checks both directions, as `ScreenPoints` does, because an offset added in one direction and left out in the other is an easy mistake to make.

For the matrices I move the clip-to-pixel arithmetic into a fixture helper, `DrawnPixel`, which takes the corners of the area drawn on. With (0, 0) and (1080, 1920) it computes exactly what the test computes today, so the existing check keeps its strength. For the part from (270, 480) to (1080, 1440), a point at the centre of the view has to come out at (675, 960), whereas the present expression gives (540, 960). I could read the corner and size from `PartOrigin` and `ScreenPixels` inside the helper, but then an error in those two functions could cancel out on both sides of the comparison. Literal corners keep the expectation independent of the camera.

`Aspect`, `PartOrigin` and `ScreenPixels` deserve direct checks as well, because a front end probably sets its viewport from the corner and the size. For the upper half of the screen they must report 1.125, (0, 960) and (1080, 960). A short test of those values points straight at the culprit when one of the point cases fails.

The remaining edge is the empty part. A rectangle with no width and one with no height both count as empty, so I try each after a real part has been set, which shows that the old rectangle does not linger. Afterwards the corner must be (0, 0) and the size 1080 by 1920. I then change the screen to 1920 by 1080 and expect the size to follow, with the top centre pixel still at z = 16.5470. I leave out parts that reach beyond the screen, because the camera makes no promise about them.

Precision needs some care, since `Near` allows 1e-3 and the reverse direction is compared in pixels. In the upper half of the screen one world unit is about 41.6 pixels, so writing -9.9904 instead of -9.99038 would use up roughly 0.0008 of that tolerance through rounding alone. I therefore write the new edge values to five decimals and leave the tolerance as it is. Only the tests change, and the camera itself needs no adjustment for them.

@@ -20,6 +20,13 @@
         camera.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     }
 
+    // The pixel the matrices draw a world point at, on the part of the screen between two corners.
+    glm::vec2 DrawnPixel(glm::vec3 world, glm::vec2 min, glm::vec2 max) const {
+        const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        return min + (ndc + 1.0f) * 0.5f * (max - min);
+    }
+
     Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
 };
 
@@ -29,6 +36,15 @@
 };
 
 class ScreenPoints : public TopDown, public ::testing::WithParamInterface<ScreenCase> {};
+
+struct PartCase {
+    glm::vec2 min;
+    glm::vec2 max;
+    glm::vec2 pixel;  // of the whole screen
+    glm::vec3 world;
+};
+
+class PartPoints : public TopDown, public ::testing::WithParamInterface<PartCase> {};
 }  // namespace
 
 TEST_P(ScreenPoints, APixelAtTheCamerasHeightLiesOnTheLaneBelow) {
@@ -46,11 +62,10 @@
 TEST_F(TopDown, TheMatricesDrawWherePointsMap) {
     camera.transform().SetEulerAngles({60.0f, 20.0f, 5.0f});
     const glm::vec3 world(4.0f, -2.0f, 9.0f);
-    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * glm::vec2(1080, 1920);
-    EXPECT_THAT(glm::vec2(camera.WorldToScreenPoint(world)), Near(pixel));
+    EXPECT_THAT(glm::vec2(camera.WorldToScreenPoint(world)), Near(DrawnPixel(world, {0, 0}, {1080, 1920})));
     EXPECT_GT(camera.WorldToScreenPoint(world).z, 0.0f);  // in front
+    camera.SetScreenPart({270, 480}, {1080, 1440});
+    EXPECT_THAT(glm::vec2(camera.WorldToScreenPoint(world)), Near(DrawnPixel(world, {270, 480}, {1080, 1440})));
 }
 
 // A window taller than 9:16 sees the width a 9:16 screen sees (the lane's edges stay in sight) and
@@ -65,6 +80,33 @@
     EXPECT_NEAR(clip.x / clip.w, 0.5625f * 0.5625f, 1e-3f);
 }
 
+// Two points each on a part shaped like the screen, a wider one (its upper half) and a strip
+// narrower than 9:16.
+TEST_P(PartPoints, APartShowsWhatAScreenOfItsShapeWould) {
+    const PartCase& part = GetParam();
+    camera.SetScreenPart(part.min, part.max);
+    const glm::vec3 screen(part.pixel, kHeight);
+    EXPECT_THAT(camera.ScreenToWorldPoint(screen), Near(part.world));
+    EXPECT_THAT(camera.WorldToScreenPoint(part.world), Near(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopDown, PartPoints,
+    ::testing::Values(PartCase{{540, 480}, {1080, 1440}, {540, 480}, {-3.4952f, 0.0f, -6.5470f}},
+                      PartCase{{540, 480}, {1080, 1440}, {810, 960}, {3.0f, 0.0f, 5.0f}},
+                      PartCase{{0, 960}, {1080, 1920}, {0, 960}, {-9.99038f, 0.0f, -6.5470f}},
+                      PartCase{{0, 960}, {1080, 1920}, {1080, 1440}, {15.99038f, 0.0f, 5.0f}},
+                      PartCase{{360, 0}, {720, 1920}, {360, 960}, {-3.4952f, 0.0f, 5.0f}},
+                      PartCase{{360, 0}, {720, 1920}, {540, 1920}, {3.0f, 0.0f, 39.64102f}}));
+
+TEST_F(TopDown, TheAspectIsThatOfThePart) {
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+    camera.SetScreenPart({0, 960}, {1080, 1920});
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.125f);
+    EXPECT_THAT(camera.PartOrigin(), Near(glm::vec2(0, 960)));
+    EXPECT_THAT(camera.ScreenPixels(), Near(glm::vec2(1080, 960)));
+}
+
 TEST_F(TopDown, BadSettingsAreLoggedAndIgnored) {
     Log::Capture log;
     camera.SetFieldOfView(0.0f);
@@ -74,6 +116,18 @@
     EXPECT_EQ(camera.NearClip(), 0.3f);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(std::isfinite(camera.ScreenToWorldPoint({0, 0, 10}).x));
+}
+
+TEST_F(TopDown, AnEmptyPartIsTheWholeScreenAgain) {
+    for (const glm::vec2 max : {glm::vec2(540, 1440), glm::vec2(1080, 480)}) {  // no width, no height
+        camera.SetScreenPart({540, 480}, {1080, 1440});
+        camera.SetScreenPart({540, 480}, max);
+        EXPECT_THAT(camera.PartOrigin(), Near(glm::vec2(0, 0)));
+        EXPECT_THAT(camera.ScreenPixels(), Near(glm::vec2(1080, 1920)));
+    }
+    scene.SetScreen({1920, 1080});
+    EXPECT_THAT(camera.ScreenPixels(), Near(glm::vec2(1920, 1080)));
+    EXPECT_THAT(camera.ScreenToWorldPoint({960, 1080, kHeight}), Near(glm::vec3(3.0f, 0.0f, 16.5470f)));
 }
 
 TEST_F(TopDown, TheMainCameraIsTheActiveOneTaggedSo) {
